The text media tests check a text that arrives through the MediaText element or the settext command only by its stored string and name. A media could store the new text and go on showing the old picture, and those checks would still pass. The memory failure check has a similar gap, because its media has no picture that could be lost. We want the tests to show that the bitmap and the frame follow the text for both routes, that refused messages leave the picture alone, that overlong texts lose their end on both routes, and that a failed bitmap drops an earlier picture.

I start from what a text media is for: a string comes in, a bitmap is built from it, and the frame shows that bitmap. The class header says that a text arrives through set_text, the MediaText settings element or the remote command settext. The round trip and settext checks cover the last two routes, but they stop at the string.

In the round trip, copy reads the element that media wrote, and the check compares copy.text() with "Line one;Line two". Then an element without a Text attribute is read, and the same string is expected again. If read_settings_xml stored the string and left the bitmap unbuilt, both comparisons would hold while the copy showed nothing.

The settext loop has the same weakness. For each message it compares the answer, text() and get_name(). Take the refused message with the arguments "SetText" and "No", for which the expected text is "With id". Under the present lines, a program that kept the string but redrew the bitmap as "No" passes. Under the new lines, the bitmap is compared with that of a fresh media made from "With id". The widths or the bytes then differ, and the check fails.

The reference for every picture is therefore another media that gets the same text through set_text under the same configuration. I prefer this to fixed sizes or stored pixel data, because those would depend on the installed font and its rendering. Two media in one process use the same font, so an exact comparison is fair. The price is that a mistake in set_text itself appears on both sides, but this file has other checks for how a text is measured and coloured.

A comparison of raw pixel bytes alone is not quite enough, since two bitmaps of different shape can hold the same number of bytes. I put width, height and bytes into one value, text_picture, with a defaulted comparison like the one box has in the test support header. picture_of copies the pixels, so the value stays valid when the media builds its next bitmap. For a media without pixels the size is zero and the copy is empty.

Handing a text over by either route takes a few lines, so load_text and send_text go into the fixture class next to picture_of. load_text builds a Media element with a MediaText child and gives it to read_settings_xml. send_text sends settext without an id and returns the media's answer. The written-and-read round trip stays as it is, because it also covers write_settings_xml, which load_text bypasses.

With these helpers, one check can run several kinds of text through both routes: plain words, two lines, an empty middle line, apostrophe runs and a colour code. Each media starts with "Earlier" and must first differ from the expected picture, so a route that draws nothing new cannot pass by accident. For "Top;Bottom", for instance, the bitmap starts one line high and has to become two lines high. I pass semicolons and not newlines, since the semicolon is the stored form and the settings element holds exactly that.

The bitmap is still not what the audience sees, so a second check goes through draw. One media shows "Short", then a longer text of two lines sent by settext, then "Short" again from the settings element. Each frame must equal that of a media which only ever had that text. The way back to the short text matters most, because remains of the larger bitmap would show around the smaller one. The cut-out is off there, so the bitmap's background is opaque and any remainder is visible in the alpha channel.

The length limit is the next place where the routes could differ. The existing check says that 4096 of 5000 characters remain, but it repeats a single character, so it cannot tell which end is lost. My input is 4096 times "l" followed by 904 times "W", which is also 5000 characters. If the beginning were cut instead, the result would be 3192 times "l" and 904 times "W", and the comparison with 4096 times "l" would fail.

The same check sets a text of exactly 4096 characters first and expects it back whole, which pins the boundary itself. The bitmap of that text is then the reference for the two cut ones. I use the narrow letter "l" on purpose, because 4096 wide letters would make a very wide bitmap for no gain.

The memory failure check needs a change of its setup. Today its allocator always returns null and the media is made with an empty text, so "Anything" is the first text it ever gets. According to the class header, the size members start at 0 and pixels() is null before the first text. The expected zeros and the null pointer are thus already there before the failure, and a program that simply returned early on failure would satisfy them.

I make the allocator depend on a flag that starts as false, so the present case keeps its meaning and its checks. Afterwards memory comes back, "Drawn" is set, and its picture must match that of a fresh media. This also shows that one failure does not spoil the texts after it. Then memory is taken away again and "Lost" is set. Now the width goes from a positive number to 0, and the frame must be empty where "Drawn" would otherwise still stand. A separate test would need the same allocator and the same frame check, so I extend this one.

One assumption remains to be checked by running the suite: that the program really drops the earlier bitmap in this situation. The header declares a member named keep_no_pixels, and the test's own name says that no pixels are kept, so this is probably the intended behaviour. I do not check what text() returns after the failure, because nothing I rely on settles it. For the same reason I add no expectation about a second log message.

What the tests should pin down is then simple to state: the picture belongs to the text that the media reports, whichever of the two routes brought it. The comment at the top of the file describes which checks read what, so it gets a sentence about the comparison with set_text. No existing expectation is dropped or loosened, and the new ones use only the public members of the media and the fixture.

@@ -5,7 +5,8 @@
  * text extent, and colour and coverage checks read the bitmap's RGBA pixels directly. Placement,
  * outline and sharing checks go through draw, which prepares a frame and reads the output texture
  * back. The render size reaches each media through a callback, so a test can change it between two
- * draws.
+ * draws. A text can also arrive through the settings element or the remote command; those checks
+ * compare its picture with the one set_text builds.
  */
 #include <tinyxml.h>
 #include <wx/settings.h>
@@ -26,7 +27,37 @@
 using kvn_cachedtext_test::opaque_box;
 using kvn_cachedtext_test::string_message;
 
-class CachedText : public kvn_cachedtext_test::text_test {};
+class CachedText : public kvn_cachedtext_test::text_test {
+protected:
+    // A media's bitmap as one value. The size belongs to it, because bitmaps of different shape
+    // can have equally many bytes.
+    struct text_picture {
+        int width = 0;
+        int height = 0;
+        bytes rgba;
+        bool operator==(const text_picture&) const = default;
+    };
+
+    // A copy, so it stays valid when the media builds its next bitmap; empty without pixels.
+    static text_picture picture_of(const kvn_cachedtext& media) {
+        const std::size_t size = static_cast<std::size_t>(media.bitmap_width()) * media.bitmap_height() * 4;
+        return {media.bitmap_width(), media.bitmap_height(), bytes(media.pixels(), media.pixels() + size)};
+    }
+
+    // Hands the text over in a "MediaText" settings element.
+    static void load_text(kvn_cachedtext& media, const std::string& text) {
+        TiXmlElement parent("Media");
+        TiXmlElement element("MediaText");
+        element.SetAttribute("Text", text.c_str());
+        parent.InsertEndChild(element);
+        media.read_settings_xml(&parent);
+    }
+
+    // Hands the text over with the remote command, without an id; answers what the media answers.
+    static bool send_text(kvn_cachedtext& media, const std::string& text) {
+        return media.process_osc_message(string_message(std::vector<std::string>{"settext", text}), "");
+    }
+};
 
 // The limits leave room for slightly blended pixels while white and grey, whose channels are all
 // alike, can match neither red nor green.
@@ -448,12 +479,15 @@
     EXPECT_STREQ(element->Attribute("Text"), "Line one;Line two");
     kvn_cachedtext& copy = make_text("");
     copy.read_settings_xml(&parent);
+    // The copy had no text before, so its bitmap can only come from the element.
+    EXPECT_EQ(picture_of(copy), picture_of(media));
     EXPECT_EQ(copy.text(), "Line one;Line two");
     TiXmlElement without("Media");
     without.InsertEndChild(TiXmlElement("MediaText"));
-    // The element is there but has no Text attribute; reading it must leave the earlier text alone
-    // and not empty it.
+    // The element is there but has no Text attribute; reading it must leave the earlier text and
+    // its picture alone and not empty them.
     copy.read_settings_xml(&without);
+    EXPECT_EQ(picture_of(copy), picture_of(media));
     EXPECT_EQ(copy.text(), "Line one;Line two");
 }
 
@@ -479,7 +513,43 @@
         EXPECT_EQ(media.text(), c.text);
         // The media's name follows its text, also after a refused message.
         EXPECT_EQ(media.get_name(), c.text);
-    }
+        // So does the bitmap: new after an accepted message, the earlier one after a refused one.
+        EXPECT_EQ(picture_of(media), picture_of(make_text(c.text))) << c.text;
+    }
+}
+
+TEST_F(CachedText, SettingsAndSettextDrawTheSamePictureAsSetText) {
+    set_flag("text_cut_out_text", false);
+    // Plain words, two lines, an empty middle line, apostrophe runs and a colour code.
+    for (const char* text :
+         {"Plain words", "Top;Bottom", "a;;b", "''lean'' '''strong''' end", "Hello #ff0000World again"}) {
+        const text_picture expected = picture_of(make_text(text));
+        kvn_cachedtext& loaded = make_text("Earlier");
+        // Both media start with another picture, so one that is not redrawn is found.
+        ASSERT_NE(picture_of(loaded), expected) << text;
+        load_text(loaded, text);
+        EXPECT_EQ(loaded.text(), text);
+        EXPECT_EQ(picture_of(loaded), expected) << text;
+        kvn_cachedtext& sent = make_text("Earlier");
+        EXPECT_TRUE(send_text(sent, text)) << text;
+        EXPECT_EQ(sent.text(), text);
+        EXPECT_EQ(picture_of(sent), expected) << text;
+    }
+}
+
+TEST_F(CachedText, AReplacedTextLeavesNothingBehindInTheFrame) {
+    // Cut-out off: the bitmaps are opaque, so remains of a larger one show in the alpha too.
+    set_flag("text_cut_out_text", false);
+    const bytes short_frame = draw(make_text("Short"));
+    const bytes long_frame = draw(make_text("A longer text;on two lines"));
+    ASSERT_NE(short_frame, long_frame);
+    kvn_cachedtext& media = make_text("Short");
+    EXPECT_EQ(draw(media), short_frame);
+    EXPECT_TRUE(send_text(media, "A longer text;on two lines"));
+    EXPECT_EQ(draw(media), long_frame);
+    // Back to the smaller bitmap, which covers only a part of the earlier one's place.
+    load_text(media, "Short");
+    EXPECT_EQ(draw(media), short_frame);
 }
 
 TEST_F(CachedText, LongTextsAreCutAtTheLimit) {
@@ -494,15 +564,35 @@
                             [](const std::string& t) { return t.find("cut to 4096") != std::string::npos; }));
 }
 
+TEST_F(CachedText, LongTextsFromSettingsAndSettextLoseTheirEnd) {
+    kvn_test::log_recorder log;
+    // The part over the limit has another letter, so the checks show which end is cut. The kept
+    // letter is a narrow one, which keeps the bitmap's width moderate.
+    const wxString kept(wxUniChar('l'), kvn_cachedtext::max_text_length);
+    const std::string longer = std::string(kvn_cachedtext::max_text_length, 'l') + std::string(904, 'W');
+    // A text of just the limit's length stays whole.
+    kvn_cachedtext& whole = make_text(kept);
+    EXPECT_EQ(whole.text(), kept);
+    kvn_cachedtext& loaded = make_text("");
+    load_text(loaded, longer);
+    EXPECT_EQ(loaded.text(), kept);
+    EXPECT_EQ(picture_of(loaded), picture_of(whole));
+    kvn_cachedtext& sent = make_text("");
+    EXPECT_TRUE(send_text(sent, longer));
+    EXPECT_EQ(sent.text(), kept);
+    EXPECT_EQ(picture_of(sent), picture_of(whole));
+}
+
 TEST_F(CachedText, NoMemoryForTheBitmapReportsAndKeepsNoPixels) {
     kvn_test::log_recorder log;
     int calls = 0;
-    // The allocator given here counts its calls and returns null, which stands for a system
-    // without memory. The text is set separately afterwards, since make_text leaves an empty one
-    // alone.
-    kvn_cachedtext& media = make_text("", [&calls](std::uint64_t) {
+    bool memory = false;
+    // The allocator given here counts its calls and returns null while memory is false, which
+    // stands for a system without memory. The text is set separately afterwards, since make_text
+    // leaves an empty one alone.
+    kvn_cachedtext& media = make_text("", [&calls, &memory](std::uint64_t size) {
         ++calls;
-        return std::unique_ptr<unsigned char[]>();
+        return memory ? std::make_unique<unsigned char[]>(size) : std::unique_ptr<unsigned char[]>();
     });
     media.set_text("Anything");
     // Shows that the bitmap's memory is really asked of this allocator; otherwise the checks below
@@ -522,6 +612,19 @@
     // A minimum alpha of 1 finds even the faintest pixel, so the empty box means that nothing was
     // drawn over the clear frame.
     EXPECT_EQ(opaque_box(frame, render_size.GetWidth(), render_size.GetHeight(), 1), box{});
+    // With memory back, the next text is drawn as if nothing had failed.
+    memory = true;
+    media.set_text("Drawn");
+    ASSERT_GT(media.bitmap_width(), 0);
+    EXPECT_EQ(picture_of(media), picture_of(make_text("Drawn")));
+    EXPECT_NE(opaque_box(draw(media), render_size.GetWidth(), render_size.GetHeight(), 1), box{});
+    // Now there is a picture to lose: a failure must drop it and not go on showing the old text.
+    memory = false;
+    media.set_text("Lost");
+    EXPECT_EQ(media.bitmap_width(), 0);
+    EXPECT_EQ(media.bitmap_height(), 0);
+    EXPECT_EQ(media.pixels(), nullptr);
+    EXPECT_EQ(opaque_box(draw(media), render_size.GetWidth(), render_size.GetHeight(), 1), box{});
 }
 
 TEST_F(CachedText, SharedTexturesFollowTheRenderSizeAndGoBackWithTheLastText) {
